Setting aside an unreadable crew file has two side effects it should not have. When the crew folder does not exist, the call creates it and then reports that there is no file. When someone repairs the file in place after it was judged unreadable, the repaired file is still moved away, because only its identity is checked again. A missing folder should be reported as an absent file, with nothing created. A file whose content has changed by the last check before the move should stay, with the existing "changed underneath" failure. Other refusals and the stamped name stay as they are.

`setAside` promises to move a crew file that is unreadable, and to say why whenever it leaves the file alone. Its body opens the folder, looks at the file with `fstatat`, reads it, runs the `beforeRename` hook, looks at it again and then calls `NoReplaceMove::move`. Two of those steps do not fit the promise: the way the folder is opened, and what the second look compares.

The folder is opened with `openFolderRefusingUserLinks(folder, true)`, and the second argument asks for missing folders to be created. That suits a write, but a set-aside only concerns a file that already exists. If the folder is missing, there cannot be a crew file in it, so a folder made at this point can only be an empty leftover.

Take the path `/s/crew/crew.json` when `/s` exists and `/s/crew` does not. At present the open creates `/s/crew`, `fstatat` for `crew.json` fails with `ENOENT`, and the caller gets `absent` while a new empty folder stays on disk. With `false` as the second argument, the open itself fails with `ENOENT`. I map that to `absent`, so the caller gets the same answer and `/s` is left as it was.

That mapping is necessary, because the current failure branch knows only three results: `link` for a user link on the path, `notAFile` for `ENOTDIR`, and `failed` with the error number for everything else. If I changed only the flag, a missing folder would turn from `absent` into `failed` with `ENOENT`, which is a worse answer than today's. The link test must still come first, and `ENOTDIR` must still give `notAFile`, so the new case goes after both.

One result does shift slightly. If the folder is missing and its parent does not allow creating it, today's call probably ends in `failed` with a permission error from the attempt. It now answers `absent`, which is the true state of the crew file, since the call no longer tries to create anything.

The second problem is the check after the hook. It compares `st_dev` and `st_ino` with the first look and confirms that the file is still regular. That catches a file replaced by a rename, but an editor that truncates and rewrites the same file keeps the device and inode. The check then passes, although the decision to move rested on bytes that are no longer there.

Suppose `crew.json` holds just `{` when it is judged. The reading is unreadable, so the call continues. During the hook, somebody writes a complete valid crew into the same inode. The present lines see the same device and inode and a regular file, and they move the good crew to the `.set-aside-` name. Under the new lines, the second read yields the full text, which differs from the outcome that held `{`, and the call returns `failed` with `kChangedUnderneath`.

I considered comparing `st_size` and the modification time instead of reading again. Timestamps have limited granularity, so a quick rewrite of the same length could pass unnoticed, and the field names for the nanosecond part differ between platforms. `QevSafeRead::Outcome` already has an `operator==` that covers the kind, the bytes and the error number, so comparing two outcomes says directly whether the judgement still rests on the same thing. The price is a second read, bounded by `kMaxBytes`, in an operation that runs rarely.

Comparing outcomes also behaves sensibly when there are no bytes to compare. A file over the cap gives `tooLarge` both times, and it still moves even if it grew in between, because it is still unreadable for the same reason. A file that cannot be opened gives the same error number twice and moves as well. If the first error was transient and the second read succeeds, the outcomes differ and the file stays.

I could answer `readable` when the second read shows a good crew, but that would need another round of parsing and would treat one kind of change differently from the others. `kChangedUnderneath` already means that the file changed during a set-aside, and a replaced file gets it today. A file changed from one broken text to another gets the same answer, since the caller asked to move something that is no longer there in that form.

To keep the two looks consistent, I want the status taken before the first read and the outcome of that read to travel together. `CrewJudged` holds both, `crewJudge` fills it or returns the refusal, and `crewStillAsJudged` makes the later comparison. Both take the status through `crewFileStatus`, so the link and regular-file tests exist once. The status is taken before the first read, so a file swapped while that read runs is caught by the later comparison too.

The folder and name of a path are currently split at the last slash in `beside`, in `setAsideName` and again in `setAside`. The name that is judged and the name that gets the stamp have to agree, so a single `crewPlaceOf` now does the split for all three. For `/x/crew.json` it gives `/x` and `crew.json`, and for a bare name it gives `.` as the folder. Those are the values the existing expressions produce, so `beside` and `setAsideName` return what they return today. That matters, because the onboarding host reaches its store through `beside` and the board tests build expected names with `setAsideName`.

The remaining window is the short stretch between the second read and the rename. Closing it would need cooperation from whoever writes the file, so I accept it and only move the comparison as late as possible. `NoReplaceMove::move` keeps its role: an existing target still gives `targetExists`, and any other error still gives `failed` with its number.

A test for the first problem should call `setAside` on a store whose folder is missing, expect `absent`, and check that the folder still does not exist. A test for the second should use the `beforeRename` hook to rewrite the file in place with a valid crew, expect `failed` with `kChangedUnderneath`, and check that the crew can still be read from its own path. It is also worth confirming that an untouched broken file moves and that a file swapped in the hook is refused as it is now, since both paths run through the new helpers.

@@ -4,8 +4,9 @@
  * seat and then runs violation, which checks every seat against the catalogue for the crew size.
  * save runs the same violation check and re-reads the disk, so it writes only over an absent or
  * readable file. setAside renames an unreadable regular file inside a folder opened without
- * following user links, and it re-checks the file's identity just before the move. Unknown keys
- * are collected in the reading's ignored list rather than refused.
+ * following user links. It creates no folder, and just before the move it checks that the file is
+ * still the one it judged and still reads the same. Unknown keys are collected in the reading's
+ * ignored list rather than refused.
  */
 #include "qevkit/crew/store/crew_store.h"
 
@@ -36,6 +37,8 @@
 
 using Unreadable = CrewStore::Unreadable;
 using UKind = CrewStore::Unreadable::Kind;
+using Refusal = CrewStore::SetAsideRefusal;
+using RKind = CrewStore::SetAsideRefusal::Kind;
 
 // Top-level keys that parse understands; any other top-level key is reported in ignored, not
 // refused.
@@ -44,6 +47,20 @@
 constexpr std::string_view kCrewSeatFields[] = {
     "schemaVersion",    "seatId", "displayName",  "seatKind",           "title",          "department",
     "supervisorSeatId", "status", "competencies", "allowedTaskClasses", "integrityDigest"};
+
+// Where a file lies: the folder to open and the file's name inside it.
+struct CrewPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "/x/crew.json" gives "/x" and "crew.json"; a name with no slash lies
+// in ".".
+CrewPlace crewPlaceOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 bool crewKeyIn(std::span<const std::string_view> keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -96,6 +113,49 @@
     // A default Reading has kind absent, an empty crew and no ignored keys.
     if (outcome.kind == QevSafeRead::Outcome::Kind::absent) return {};
     return crewUnreadable(*crewOutcomeRefusal(outcome));
+}
+
+// The file setAside decided to move: its status from before the read, and what the read gave.
+struct CrewJudged {
+    struct stat status {};
+    QevSafeRead::Outcome outcome;
+};
+
+// The status of the regular file of that name in the opened folder, or why it cannot be set
+// aside. A final link is seen rather than followed.
+std::expected<struct stat, Refusal> crewFileStatus(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::unexpected(Refusal{RKind::absent});
+        return std::unexpected(Refusal{RKind::failed, error});
+    }
+    if (S_ISLNK(status.st_mode)) return std::unexpected(Refusal{RKind::link});
+    if (!S_ISREG(status.st_mode)) return std::unexpected(Refusal{RKind::notAFile});
+    return status;
+}
+
+// Only an unreadable file is given back for moving; a readable or vanished file is refused. The
+// status is taken before the read, so a file swapped during the read fails crewStillAsJudged.
+std::expected<CrewJudged, Refusal> crewJudge(int folderFd, const std::string& name) {
+    const auto status = crewFileStatus(folderFd, name);
+    if (!status) return std::unexpected(status.error());
+    CrewJudged judged{*status, QevSafeRead::regularFileOutcomeInFolder(folderFd, name, CrewStore::kMaxBytes)};
+    switch (crewReadingOf(judged.outcome).kind) {
+        case CrewStore::Reading::Kind::read: return std::unexpected(Refusal{RKind::readable});
+        case CrewStore::Reading::Kind::absent: return std::unexpected(Refusal{RKind::absent});
+        case CrewStore::Reading::Kind::unreadable: break;
+    }
+    return judged;
+}
+
+// The name must still lead to the same regular file, and reading it again must give the same
+// outcome: a file rewritten in place keeps its device and inode, so only its content tells.
+bool crewStillAsJudged(int folderFd, const std::string& name, const CrewJudged& judged) {
+    const auto status = crewFileStatus(folderFd, name);
+    if (!status) return false;
+    if (status->st_dev != judged.status.st_dev || status->st_ino != judged.status.st_ino) return false;
+    return QevSafeRead::regularFileOutcomeInFolder(folderFd, name, CrewStore::kMaxBytes) == judged.outcome;
 }
 
 // A link a user could have made on the folder's path, from the root down;
@@ -120,15 +180,24 @@
     return false;
 }
 
+// Why a folder that would not open keeps setAside from its file. A user link on the path becomes
+// a link refusal, a non-folder component becomes notAFile, a missing folder means the file is
+// absent, and anything else becomes failed with its errno.
+Refusal crewFolderRefusal(const std::string& folder, int error) {
+    if (crewLinkOnTheWay(folder)) return Refusal{RKind::link};
+    if (error == ENOTDIR) return Refusal{RKind::notAFile};
+    if (error == ENOENT) return Refusal{RKind::absent};
+    return Refusal{RKind::failed, error};
+}
+
 }  // namespace
 
 // For example, "/s" gives "/s/crew/crew.json".
 std::string CrewStore::defaultPath(const std::string& supportFolder) { return supportFolder + "/crew/crew.json"; }
 
 CrewStore CrewStore::beside(const std::string& otherFile) {
-    const auto slash = otherFile.rfind('/');
     // "/x/profile.json" gives "/x/crew.json"; a name with no slash gives "./crew.json".
-    return CrewStore((slash == std::string::npos ? std::string(".") : otherFile.substr(0, slash)) + "/crew.json");
+    return CrewStore(crewPlaceOf(otherFile).folder + "/crew.json");
 }
 
 CrewStore::Reading CrewStore::read() const { return crewReadingOf(QevSafeRead::regularFileOutcome(path_, kMaxBytes)); }
@@ -262,50 +331,27 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
-    const auto slash = path_.rfind('/');
-    return path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".set-aside-" + stamp;
+    return crewPlaceOf(path_).name + ".set-aside-" + stamp;
 }
 
 std::expected<std::string, CrewStore::SetAsideRefusal> CrewStore::setAside(
     TimePoint now, const std::function<void()>& beforeRename) const {
-    using RKind = SetAsideRefusal::Kind;
     const auto refuse = [](RKind kind, int code = 0) { return std::unexpected(SetAsideRefusal{kind, code}); };
-    const auto slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
-    const std::string name = path_.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Any failure to open the folder is examined again. A user link on the path becomes a link
-    // refusal, a non-folder component becomes notAFile, and anything else becomes failed with its
-    // errno.
-    auto opened = OnboardingFileIO::openFolderRefusingUserLinks(folder, true);
-    if (!opened) {
-        if (crewLinkOnTheWay(folder)) return refuse(RKind::link);
-        if (opened.error().error == ENOTDIR) return refuse(RKind::notAFile);
-        return refuse(RKind::failed, opened.error().error);
-    }
+    const auto [folder, name] = crewPlaceOf(path_);
+    // Missing folders are not created: a folder that is not there holds no file to set aside.
+    auto opened = OnboardingFileIO::openFolderRefusingUserLinks(folder, false);
+    if (!opened) return std::unexpected(crewFolderRefusal(folder, opened.error().error));
     const int fd = opened->get();
-    struct stat first {};
-    // The file is examined relative to the opened folder descriptor without following a final
-    // link.
-    if (::fstatat(fd, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? refuse(RKind::absent) : refuse(RKind::failed, errno);
-    if (S_ISLNK(first.st_mode)) return refuse(RKind::link);
-    if (!S_ISREG(first.st_mode)) return refuse(RKind::notAFile);
-    // The file is read through the same folder descriptor, so the file judged here is the one in
-    // the opened folder.
-    const Reading now_ = crewReadingOf(QevSafeRead::regularFileOutcomeInFolder(fd, name, kMaxBytes));
-    // Only an unreadable file is moved; a readable or vanished file is refused.
-    if (now_.kind == Reading::Kind::read) return refuse(RKind::readable);
-    if (now_.kind == Reading::Kind::absent) return refuse(RKind::absent);
+    // The file is examined and read through the same folder descriptor, so the file judged here is
+    // the one in the opened folder.
+    const auto judged = crewJudge(fd, name);
+    if (!judged) return std::unexpected(judged.error());
     const std::string target = setAsideName(now);
-    // The hook runs between the checks and the rename. The identity check that follows catches a
-    // file replaced in that window.
+    // The hook runs between the judgement and the rename. The check that follows catches a file
+    // replaced, removed or rewritten in place in that window, for example one repaired by hand;
+    // the refusal is then failed with kChangedUnderneath (EAGAIN).
     if (beforeRename) beforeRename();
-    struct stat again {};
-    // The file must still have the same device and inode and still be regular; otherwise the
-    // refusal is failed with kChangedUnderneath (EAGAIN).
-    if (::fstatat(fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != first.st_dev ||
-        again.st_ino != first.st_ino || !S_ISREG(again.st_mode))
-        return refuse(RKind::failed, kChangedUnderneath);
+    if (!crewStillAsJudged(fd, name, *judged)) return refuse(RKind::failed, kChangedUnderneath);
     // The move never replaces an existing target; EEXIST becomes targetExists, as with two
     // set-asides in the same second.
     if (const int error = NoReplaceMove::move(fd, name, fd, target); error != 0)
